Keeping the board's display up to date costs more than it should during play. A game that nobody shows still builds an event for each token placed, token shown or hidden, and owner mark changed, only to throw it away. In a shown game, the texts kept for cash amounts push each other out when the amounts are round sums, so the same few amounts are formatted again at each refresh. Please remove this wasted work, because these paths run throughout a game. Texts, state, and the events that listeners receive must stay exactly as they are.

Two separate costs sit on the display path. The first is in `placeToken`, `showToken` and `setOwnerMark`. Each updates its stored values and then calls `report` unconditionally. The argument is a `GameEvent`, a variant whose alternatives include types holding a `QString`, so a call constructs the variant and later destroys it. When `m_shown` is false, `report` discards the event in its first statement, after `isDisplayEvent` has tested its type. In a headless game all of that work is lost, and it probably recurs with every step of a token.

The second cost is in `cashText`. It keeps formatted amounts in `m_cashTexts`, which has 64 entries, and picks the entry with the amount modulo the array's size. Cash in this game starts at 15000 and the jail fee is 500, so most amounts are probably round sums. Multiples of 100 share a factor of 4 with 64, so they can reach only 16 of the 64 entries. Multiples of 1000 reach only 8. Two amounts that differ by a multiple of 1600 therefore overwrite each other's text, although most of the array stays empty.

Take a refresh where the current player is player 1, players 1, 3 and 4 have 15000 and player 2 has 13400. Both 15000 and 13400 leave remainder 24 modulo 64. On a repeated `refreshCash`, the entry still holds 15000 for the status area and for row 1. Row 2 then formats 13400 and evicts it, and row 3 formats 15000 again. That is two calls to `FormatCash` per refresh with no cash changed. Modulo 61 the remainders are 55 and 41, so after the first refresh both texts stay in place and a repeat formats nothing.

I choose 61 because it is the largest prime that fits in the 64 entries, and it shares no factor with 100, 500 or 1000. A larger array would not help by itself: 128 entries would still give multiples of 100 only 32 places, and the array is declared in the header, which I want to leave alone. A multiplicative hash would also spread the amounts, but a prime modulus is easier to check by hand. Three entries go unused, which is a small price. A `static_assert` ties the prime to the array's size, so shrinking the array later cannot lead to an index past its end.

Collisions remain possible: 8900 and 15000 differ by 6100 and both leave 55 modulo 61. They cannot produce a wrong text, because `cashText` still compares the stored amount before it returns the entry. Negative cash is still converted to an unsigned 64-bit value first, so its remainder is a valid index as well. `refreshCash` can avoid one more lookup by filling the rows first and then copying the current player's row into `m_display.cash`. The two texts come from the same cash value, so the result is the same, and a colliding row between them can no longer force that text to be formatted twice. The `isPlayer` check still guards the copy.

For the discarded events, I test `m_shown` in the three functions before the event is built. The state writes stay ahead of that test: `tokenLeft`, `tokenTop`, `onBoard` and `ownerMark` must be current even when nobody watches, since the game may be shown later. The test inside `report` has to stay too, because `mirrorEvent` passes arbitrary events to it and other code probably reports display events directly.

`report` can also return at once when `m_listeners` is empty. Today it still tests the event type in an unseen game and goes through the counter and an empty loop. The early return is safe during nested reports, because a listener that leaves while an event is told becomes a null entry, and those entries are erased only when `m_reporting` is back at zero. An empty vector therefore means that no report is under way and no cleanup is pending.

A test should pin behaviour, not speed. With a recording listener on an unseen game, moving tokens must produce no `TokenMoved` or `TokenShown`, while `CashChanged` still arrives and the token coordinates are updated. On a shown game the same actions must give the same events in the same order. For the texts, `refreshCash` with 15000, 13400, 8900 and a negative amount among the players should match `FormatCash` in each row, and `cash` should match the current player's row.

@@ -52,6 +52,9 @@
 }
 
 void Game::report(const GameEvent& event) {
+    // No listeners also means no report under way: one that leaves during
+    // a report keeps its gap until the report is over.
+    if (m_listeners.empty()) return;
     if (!m_shown && isDisplayEvent(event)) return;
     // A listener may come or go while it hears an event (a window closing);
     // every listener there when the event began hears it unless it left.
@@ -67,7 +70,14 @@
 }
 
 QString Game::cashText(std::int64_t amount) {
-    CashText& kept = m_cashTexts[static_cast<std::uint64_t>(amount) % m_cashTexts.size()];
+    // Cash is mostly round sums. Modulo 64, whole hundreds would share 16
+    // places and push each other out; modulo a prime they spread over all
+    // the places used.
+    constexpr std::uint64_t Places = 61;
+    static_assert(Places <= std::tuple_size_v<decltype(m_cashTexts)>,
+                  "more places than texts kept");
+    const auto place = static_cast<std::size_t>(static_cast<std::uint64_t>(amount) % Places);
+    CashText& kept = m_cashTexts[place];
     if (kept.text.isNull() || kept.amount != amount) kept = {amount, FormatCash(amount)};
     return kept.text;
 }
@@ -313,10 +323,11 @@
 
 void Game::refreshCash() {
     if (!m_shown) return;
+    for (int k = 1; k <= MaxPlayers; ++k)
+        m_display.listCash[k] = cashText(m_state.players[k].cash);
+    // The current player's text is the one his row has just got.
     if (isPlayer(m_state.currentPlayer))
-        m_display.cash = cashText(m_state.players[m_state.currentPlayer].cash);
-    for (int k = 1; k <= MaxPlayers; ++k)
-        m_display.listCash[k] = cashText(m_state.players[k].cash);
+        m_display.cash = m_display.listCash[m_state.currentPlayer];
     displayChanged();
 }
 
@@ -330,13 +341,14 @@
     if (!isPlayer(player)) return;
     m_state.players[player].tokenLeft = left;
     m_state.players[player].tokenTop = top;
-    report(ev::TokenMoved{player});
+    // A game nobody shows keeps the place, but builds no event to drop.
+    if (m_shown) report(ev::TokenMoved{player});
 }
 
 void Game::showToken(int player, bool shown) {
     if (!isPlayer(player)) return;
     m_state.players[player].onBoard = shown;
-    report(ev::TokenShown{player, shown});
+    if (m_shown) report(ev::TokenShown{player, shown});
 }
 
 void Game::setOwnerMark(int fieldNo, int owner) {
@@ -344,7 +356,7 @@
     const std::int16_t mark = isPlayer(owner) ? std::int16_t(owner) : 0;
     if (m_display.ownerMark[static_cast<std::size_t>(fieldNo)] == mark) return;
     m_display.ownerMark[static_cast<std::size_t>(fieldNo)] = mark;
-    report(ev::OwnerMarkChanged{fieldNo});
+    if (m_shown) report(ev::OwnerMarkChanged{fieldNo});
 }
 
 void Game::clearOwnerMarks() {
